The SMTP delivery tests do not try text that contains a line with nothing but a dot, although SMTP uses exactly that line to end a message. They also lack a message that has headers but no body. Cover both against the real server and require the text to arrive byte for byte, so that a truncated or padded mail cannot go unnoticed.

The header comment says that the server leaves each message as a file and that the tests compare it with what was sent. Beyond delivery it names only the dialogue log, a rejected password and the optional TLS mode. Where a message ends is the delicate part of SMTP, because the end is signalled inside the text: a line consisting of a single dot closes it. A client must therefore double every leading dot, and the server must take the extra one off again. A dot followed by more text is probably sent already by a delivery test, but such a line cannot be mistaken for the end, so it is the weaker case.

The input I want is a body of "before", two lines with one dot each, a line with two dots, "after" and a final line with one dot. If the doubling failed for a bare dot, the server would close the message after "before" and save only "Subject: x", the blank line and "before". With the present tests that loss could pass unnoticed. With the new test the saved file is compared with the complete text, so the missing lines make it fail. The two consecutive dots check that the line end after one dot still counts as the start of the next match. The line with two dots must come back with two, which shows that exactly one dot is added and one removed.

The other end of the problem is the line end before the closing dot. Both new messages already finish with CRLF, so the client needs to send only the dot line, and the file must equal the text with nothing appended. For the message without a body, the input is "Subject: x" and the blank line, 14 bytes in all, and I expect the same 14 bytes in the file. An additional CRLF would make it 16 and fail. I compare the whole file in both tests, because a comparison limited to the length of the sent text would accept that padding.

I keep the two messages in separate tests. The fixture gives each test its own server and directory, so each can read out/msg-1.eml without assuming how the server numbers a second delivery. I also leave out Python's email package here: equality of the bytes is the stricter check, and these messages carry no From or To header to decode. Each test asserts success first, so a failed transfer is reported with the connection's error instead of as a confusing file mismatch.

I do not include text whose last line is a dot without a line end. There libcurl has to supply the missing CRLF itself, and whether it does so in the same way across versions still has to be checked. The only other thing to change is the header comment, whose list of further tests should mention the new cases.

@@ -3,8 +3,8 @@
  * arrives. Each test gets its own server, certificate and temporary directory from SetUp; the
  * fixture's send then runs one delivery on the event loop until the callback has reported. The
  * server leaves the message and its envelope as files, which the tests compare with what was sent
- * and also have Python's email package decode. Further tests look at the dialogue log, a rejected
- * password and the optional TLS mode.
+ * and also have Python's email package decode. Further tests look at lines made of dots alone, a
+ * message without a body, the dialogue log, a rejected password and the optional TLS mode.
  */
 #include "Util/MailTransportSmtp.h"
 
@@ -230,6 +230,34 @@
     EXPECT_EQ(doc["parts"][1]["payload"], Base64::encode(data));
 }
 
+TEST_F(SmtpPeerTest, LinesOfDotsAloneDoNotEndTheMessage) {
+    // A line with a single dot is what ends a message in SMTP, so the text would be cut off at the
+    // first one if the client did not double it. Two such lines in a row check that the line end
+    // after one dot also counts for the next. The line of two dots has to keep both, and the last
+    // line stands right before the real end.
+    const std::string message =
+        "Subject: x\r\n"
+        "\r\n"
+        "before\r\n"
+        ".\r\n"
+        ".\r\n"
+        "..\r\n"
+        "after\r\n"
+        ".\r\n";
+    Outcome out = send("tpass", MailTransportSmtp::AUTH_PLAIN, message);
+    ASSERT_TRUE(out.success) << out.error;
+    // The text already ends with a line end, so the server's copy has nothing added to it.
+    EXPECT_EQ(qvtest::readFile(dir.file("out/msg-1.eml")), message);
+}
+
+TEST_F(SmtpPeerTest, MessageWithoutBodyArrivesByteExact) {
+    // Only a header and the blank line after it; that blank line must neither vanish nor double.
+    const std::string message = "Subject: x\r\n\r\n";
+    Outcome out = send("tpass", MailTransportSmtp::AUTH_PLAIN, message);
+    ASSERT_TRUE(out.success) << out.error;
+    EXPECT_EQ(qvtest::readFile(dir.file("out/msg-1.eml")), message);
+}
+
 TEST_F(SmtpPeerTest, DialogueLogHidesCredentials) {
     // Each login method puts the credentials on the wire in a different shape, so each one is
     // checked.
